When a row of the value rendering or account list tables fails, the output repeats the expected text or adds nothing about the row's input. Different inputs can share an expected text, so the failure output should identify the input that failed.

Both loops compare a result with the expected text of a row, and neither says which input produced it. In the rendering loop the streamed message is `rendered`, which `EXPECT_EQ` already prints as the expected side. In the account list loop neither check has a message. An expected text does not identify a row when several inputs lead to it, as date spellings and typed dates probably do in the rendering table, so a failure there would mean trying candidate rows by hand.

For a rendered value, the useful facts are its content and its kind, because a text and a typed value can look alike once displayed. `DisplayText` gives the content, but it raises 94 for Null, so that case needs its own word. `IsVerbatim` and `GetType` give the kind. Streaming these onto `EXPECT_EQ` is better than a `SCOPED_TRACE`, since the streamed operands are evaluated only on failure and passing rows never call `DisplayText`. A row number would be shorter, but counting rows in a table that packs several onto a line is tedious.

The account list needs more care: `MontaLista` receives `lista` by reference, and the second check expects it to hold the result afterwards. A message built from `lista` after the call would therefore show the changed list. I take the description of value, list, separator and unquoted flag before the call and attach it to both checks, with the second one marked as being about the list afterwards. Brackets around the texts keep empty values and blanks visible.

If the row `Value::ExactDouble(-1234500, 4)` failed today, the message would only repeat `-123.45`; with the new message it reads `typed value [-123,45]`, with the decimal comma of `DisplayText`. If the row with the empty value and list `'5'` failed, nothing beyond the comparison would appear today; with the new message it shows `value [], list ['5'], separator [], unquoted 0`. The compared expressions and expected results stay as they are, so passing rows still pass, and no extra test is needed for the wording.

@@ -43,7 +43,13 @@
       {1.5e-7, "0.00000015"}, {1e15, "1E+15"}, {Value::ExactDouble(-1234500, 4), "-123.45"},
       // clang-format on
   };
-  for (const auto& [v, rendered] : cases) EXPECT_EQ(RenderValue(v), rendered) << rendered;
+  // Different values give the same text: a failure names the value and its kind.
+  for (const auto& [v, rendered] : cases) {
+    const bool texto = v.GetType() == Value::Type::Text;
+    EXPECT_EQ(RenderValue(v), rendered)
+        << (v.IsVerbatim() ? "verbatim " : "") << (texto ? "text" : "typed value") << " ["
+        << (v.IsNull() ? "Null" : v.DisplayText()) << "]";
+  }
 }
 
 // Catches markers counted inside a rendered value, values used out of order,
@@ -285,10 +291,14 @@
       {"O", "'O''B','O'", "", 0, "'O''B','O'"},  // whole after a partial match
       {"", "'5'", "", 0, "('5')"},
   };
+  // MontaLista changes its list, so each row is described before the call.
   for (auto [valor, lista, separador, sem_aspas, resultado] : cases) {
+    const std::string linha = "value [" + std::string(valor) + "], list [" + lista +
+                              "], separator [" + separador + "], unquoted " +
+                              std::to_string(sem_aspas);
     std::string sep = separador;
-    EXPECT_EQ(MontaLista(valor, lista, sep, sem_aspas), resultado);
-    EXPECT_EQ(lista, resultado);
+    EXPECT_EQ(MontaLista(valor, lista, sep, sem_aspas), resultado) << linha;
+    EXPECT_EQ(lista, resultado) << "list afterwards; " << linha;
   }
   EXPECT_EQ(ListaDeContas("1.1?"), "('1.1?','1.1','1.','1')");
 }
